Exporting a grid as comma-separated text asks whether to overwrite whenever the target file exists, even if that file already holds exactly the text about to be written. Repeating an export of an unchanged grid therefore raises a question with nothing at stake, which teaches people to click Yes without reading it. The export should go ahead without asking when the existing file's contents are byte for byte what it would write. A file that differs, or that cannot be read for the comparison, must still bring up the question, and the return values should keep their meaning.

ExportCommaSeparatedFile decides whether to ask on one fact: PathExists(pszPath). If something is at the path, the question appears, and any answer but IDYES returns 0. The text of the export is built only afterwards, in the argument of the final WriteGridText call. When the question is shown, the function therefore has no idea whether replacing the file would change anything.

The question protects the old contents of the file. If those contents equal the new text, there is nothing to protect, and both answers leave the same bytes on disk. They do not give the same result to the caller, though: No returns 0, the value of a failed write, although the file already holds what was wanted. Asking only when bytes would be lost also gives the question more weight when it does appear.

To decide this, I need the text before the question. I build it at the top of ExportCommaSeparatedFile and ask only if the path exists and a new helper, FileHoldsText, says that the file does not already hold that text. The cost is building the text even when the user then answers No. That is acceptable, because the text is made in memory and the alternative is to compare cell by cell while reading the file, which would repeat the quoting and line-end rules of BuildCommaSeparatedText in a second place.

Building early has a side effect that I do not want to let through. Today the cells are read after the answer, so the file shows the grid as it is at that moment. A live grid probably keeps receiving updates while the message box is open. If I wrote the early text, a user who answers Yes after a minute would get values that are a minute old. I therefore build the text again after a Yes, and the export keeps its present timing. Without a question there is no such wait, and the text that was compared is the text that is written.

Take a source with one row and the cells "a" and "b". The text is "a,b\r\n", which is 5 bytes. If the target already holds those 5 bytes, the present code shows the question, and No makes it return 0. With the change, the lengths match, the single block read matches, no box appears, and the result is whatever WriteGridText returns, which is 1 on success.

Now let the target hold "a,c\r\n". It also has 5 bytes, so the length alone cannot tell the two apart, but the byte comparison finds the difference and the question appears as it does now. If the target holds "a,b\n", it has 4 bytes against 5, and the helper answers FALSE without reading any contents. I want a strict byte comparison here, because a file that differs only in its line ends would still be changed by the export.

I considered skipping the write as well when the contents match. It would save some disk work, but a result of 1 would then no longer mean that a file was written, and a problem with writing to that folder would go unnoticed. Going on to WriteGridText keeps the result and the error boxes exactly as they are after a Yes. Only the question goes away.

The helper must fail towards asking. If the file cannot be opened for reading, FileHoldsText returns FALSE. If GetLength or Read throws a CFileException, the handler deletes the exception, sets the answer to FALSE and shows nothing, since an unreadable old file is not an error of the export. A path that names a directory probably ends up in one of these two cases. In each of them the user sees the same question as today, and a later write failure is reported by WriteGridText.

Read may return fewer bytes than requested, so the comparison advances by the count it actually got instead of assuming a full block. A count of 0 before the end means that the file became shorter after its length was taken, and that counts as different. Without this check, the loop would never finish on such a file. Reading in blocks of 4096 bytes keeps a second full copy of a large export out of memory. The helper closes the file with Abort, which does not throw, and it does so before WriteFileReplacing renames the temporary file over the same path.

An empty text needs no special treatment. Against an empty file both lengths are 0, the loop does not run, and the file counts as the same. Against a file with contents the lengths differ, so the question still guards that file.

I leave SaveTabSeparatedFile alone, because it writes without asking and has no question to drop. CKPGridTable::ExportToCsv passes the result of ExportCommaSeparatedFile straight on, so it gains the new behaviour without any change of its own. The function's declaration describes it as asking before it replaces an existing file, and that remains true wherever the contents would change.

A test should export a table to a fresh path, set the message box to answer No, and export the same table again. The second call should return 1 and no question should have been asked. Next, one byte of the file is changed without changing its length, and the same call should ask, return 0 and leave the altered file untouched. A third case with a text longer than 4096 bytes and a difference only in its last byte would cover the block loop. The existing checks on old.csv should hold as long as its contents differ from the table's text, which its name suggests but which I still have to check.

@@ -3,11 +3,16 @@
  * through CGridTextSource, the finished string goes to WriteGridText, and that hands it to
  * WriteFileReplacing and turns the outcome into a message box and a 1 or 0. WriteFileReplacing
  * shows nothing itself, so the cause in the exception it fills in is the contract between the two.
+ * The comma-separated export asks before it replaces a file, but only if the replacement would
+ * change the file: the finished text is compared with the old contents first, and equal bytes
+ * need no question.
  * The security list takes a shorter path: it is built from records, not from a source, and
  * returned as a string.
  */
 #include "grid/GridTextFiles.h"
 
+#include <cstring>
+
 #include "core/base/Folders.h"
 #include "core/securities/StockRecord.h"
 #include "core/base/KeptFile.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr char kUnableToSave[] = "Unable to save grid list";
+
+// An existing file is compared with the new text in blocks of this many bytes, so a large file is
+// never held in memory as a whole.
+constexpr int kCompareBlock = 4096;
 
 BOOL NeedsCsvQuotes(const CString& strField) {
   for (int i = 0; i < strField.GetLength(); ++i) {
@@ -37,6 +46,43 @@
   // too: 5" disk, new becomes "5"" disk, new".
   strQuoted.Replace("\"", "\"\"");
   return "\"" + strQuoted + "\"";
+}
+
+// Compares the next nLength bytes of the file with the text, stopping at the first block that
+// differs. A read error leaves as the exception of CFile::Read.
+BOOL NextBytesMatch(CFile& file, LPCSTR pszText, int nLength) {
+  char szBlock[kCompareBlock];
+  int nDone = 0;
+  while (nDone < nLength) {
+    int nLeft = nLength - nDone;
+    UINT nRead = file.Read(szBlock, (UINT)(nLeft < kCompareBlock ? nLeft : kCompareBlock));
+    // No bytes before the end means that the file was shortened after its length was taken.
+    if (nRead == 0) return FALSE;
+    if (memcmp(szBlock, pszText + nDone, nRead) != 0) return FALSE;
+    // A read may return less than was asked for, so only the bytes received count as compared.
+    nDone += (int)nRead;
+  }
+  return TRUE;
+}
+
+// Whether the file at the path already holds exactly this text. A file that cannot be opened or
+// read counts as different, so that the caller still asks before replacing it.
+BOOL FileHoldsText(LPCSTR pszPath, const CString& strText) {
+  CFile file;
+  if (!file.Open(pszPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return FALSE;
+  BOOL bSame = FALSE;
+  try {
+    // Files of different lengths are told apart without reading their contents.
+    if (file.GetLength() == (ULONGLONG)strText.GetLength()) {
+      bSame = NextBytesMatch(file, strText, strText.GetLength());
+    }
+  } catch (CFileException* e) {
+    e->Delete();
+    bSame = FALSE;
+  }
+  // Nothing was written, so a failure to close does not matter; Abort closes without throwing.
+  file.Abort();
+  return bSame;
 }
 
 // Saves or exports the text; reports an open failure with the file-error box and a write
@@ -133,14 +179,20 @@
 }
 
 int ExportCommaSeparatedFile(const CGridTextSource& source, LPCSTR pszPath) {
-  if (PathExists(pszPath)) {
+  // The text is needed before the question: a file that already holds it loses nothing by being
+  // replaced, and is written again without asking.
+  CString strText = BuildCommaSeparatedText(source);
+  if (PathExists(pszPath) && !FileHoldsText(pszPath, strText)) {
     CString strQuestion;
     strQuestion.Format("\xCE\xC4\xBC\xFE\"%s\"\xD2\xD1\xBE\xAD\xB4\xE6\xD4\xDA\xA3\xAC\xC8\xB7\xB6\xA8\xB8\xB2\xB8\xC7\xC2\xF0(Y/N)\xA3\xBF", pszPath);  // "文件\"%s\"已经存在，确定覆盖吗(Y/N)？"
     // Any answer but Yes returns 0, the same value as a failed write, and leaves the existing file
     // untouched.
     if (GridTextMessageBox(strQuestion, "\xCC\xE1\xCA\xBE\xA3\xBA", MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;  // "提示："
-  }
-  return WriteGridText(pszPath, BuildCommaSeparatedText(source));
+    // The cells may have changed while the question was open; the file gets them as they are at
+    // the answer.
+    strText = BuildCommaSeparatedText(source);
+  }
+  return WriteGridText(pszPath, strText);
 }
 
 CString BuildSecurityListText(const StockRecord* const* ppRecords, int nCount, int* pnLines) {
